Errors from the D-Bus connection are hard to act on, and some go missing. A refused signal subscription or property request does not say which one it was, and a fatal connection error reaches the error callback as a bare system text. If sd-bus cannot say what it waits for next, the watchers stop and the failure is not passed on. If the constructor fails while setting up its watchers, the connection leaks. Failures should name what was attempted, that stall should end like any other fatal connection error, and a failed construction should release its connection.

Four weak spots in this class share one theme: something goes wrong between sd-bus and the loop, and whoever has to deal with it learns too little or nothing. I treat them together because they need the same small pieces of text and the same view of what sd-bus is waiting for.

The stall is the most serious. update() asks sd_bus_get_events for the poll events, and when the answer is negative it stops _io and _timer and returns. The error code is dropped. With both watchers stopped, the loop has no reason to enter process() again, so a pending call would wait for a reply or time-out that cannot be delivered. The deadline has the same flaw: a negative result from sd_bus_get_timeout shares a branch with UINT64_MAX, so "sd-bus failed" is treated as "there is no deadline".

There is a smaller inconsistency beside it. The failing branch stops _io but leaves _ioMask at its old value. The watcher is only touched when the new mask differs from _ioMask, so a later successful update() with the same mask would leave the watcher stopped. Whenever _io is stopped there, _ioMask should become 0.

The direct remedy would be to call _onError from update(). I reject that, because update() runs inside the constructor, inside addMatchSignal and after a method call has been queued. An error callback fired from there would run in the middle of somebody's request, possibly before the caller has stored the returned object. The bus promises that replies and signals come from the loop, and errors should follow the same route. Throwing from update() is no better, since the request has already been queued by then.

So update() hands the problem to process() by setting the timer to 0.0. process() already owns the fatal path: it sets _closed, stops both watchers and decides whether _onError hears about it. What it lacks is a look at the wait state. When r is 0 it breaks out and would call update() again, and if sd-bus still could not answer, the timer would fire over and over. I therefore make process() check the wait state before it accepts r == 0, and let a negative result fall into the same closing code as a processing error.

Both places need the same two queries, so they go into one helper, waitState, which fills in the events and the deadline and returns a negative errno when either query fails. In update() this means that both values are known before any watcher is touched, and the later test shrinks to until == UINT64_MAX, which now really means that there is no deadline.

Take a concrete value. Suppose sd_bus_get_events returns -ECHILD. Today both watchers stop and _onError hears nothing. With the new lines _io stops, _ioMask becomes 0 and the timer fires at once. process() then either receives a negative r directly or gets -ECHILD from waitState, sets _closed, and calls _onError with "Failed to process the bus connection: No child processes" and fatal set to true.

The filter on ECONNRESET and ENOTCONN stays as it is. The comment there explains that a closed connection answers ECONNRESET after the pending calls have been failed and the "Disconnected" signal has been delivered, so reporting it again would be a duplicate. If waitState returns -ENOTCONN for a connection that is already closed, process() marks the bus closed without calling _onError. That is the same silence as before, except that _closed is now set.

The constructor has a leak. _bus is a raw pointer, and the destructor does not run when a constructor throws. Once the connection is open, watchIO and watchTimer can still throw, an allocation failure being the obvious case, and then nobody releases _bus. In addition, the result of sd_bus_get_fd goes straight into watchIO, so a negative error code would be used as a descriptor. I check it and raise std::runtime_error with the reason and the address, or "system bus" when the address is empty.

For the cleanup I use a catch block around the set-up rather than a smart pointer member, which would mean changing the class declaration. The order matters: the watchers have to go before the connection, because _io watches the connection's descriptor. If I left the watchers to the member destructors, they would be deleted only after the catch block had closed that descriptor. So the block resets _io and _timer first, then calls sd_bus_close_unref, then rethrows the same exception.

The messages come next. addMatchSignal reports only "Failed to add signal match: " and the system text. The systemd code subscribes to "PropertiesChanged" and to "Disconnected" with a null sender and a null path, so if either is refused with -EINVAL, the text is "Failed to add signal match: Invalid argument" in both cases. With the new lines the second one ends in "(interface='org.freedesktop.DBus.Local', member='Disconnected')". Null arguments are left out, which also avoids building a std::string from a null pointer.

getProperty lets the exception from MethodCall through unchanged, and that exception probably does not know which property was wanted. I catch std::runtime_error there and raise another one that keeps the original text and adds the destination, path, interface and property. The documented type stays std::runtime_error, and other exceptions such as std::bad_alloc pass through untouched. The success path still returns the same pending call.

I keep the old wording inside the new texts on purpose. The match message keeps its beginning, and the text given to _onError and the property error still contain the earlier text in full. Code that searches for the system text keeps working, while code that compares a whole message would notice, so any such comparison still has to be checked.

Tests should pin down the parts that a caller can see. An invalid object path given to getProperty should raise std::runtime_error whose text contains both the path and the property name. A match that sd-bus refuses should name its interface and member and omit the null sender. A peer that rejects authentication should probably produce one fatal callback whose text starts with "Failed to process the bus connection: ". The sd_bus_get_events failure is hard to provoke from outside, so that path mostly rests on reading update() and process() together.

@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dBus {
@@ -38,6 +40,33 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
+// Describes a failed sd-bus call; r is its negative errno result.
+std::string errorText(const std::string& action, int r) {
+    return "Failed to " + action + ": " + strerror(-r);
+}
+
+// The names a request was made with, as " (path='/a', member='B')", to end an error message. Null
+// names are left out.
+std::string describe(std::initializer_list<std::pair<const char*, const char*>> names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!name.second) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(name.first) + "='" + name.second + "'";
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Reads what sd-bus waits for: its poll events and its absolute deadline (UINT64_MAX: none).
+// Returns 0, or a negative errno when sd-bus cannot tell.
+int waitState(sd_bus* bus, int& events, uint64_t& until) {
+    events = sd_bus_get_events(bus);
+    if (events < 0) return events;
+    int r = sd_bus_get_timeout(bus, &until);
+    return r < 0 ? r : 0;
 }
 
 }  // namespace
@@ -62,10 +91,24 @@
         throw std::runtime_error(std::string(strerror(-r)) + " (" +
                                  (address.empty() ? std::string("system bus") : address) + ")");
     }
-    _io.reset(_loop->watchIO(sd_bus_get_fd(_bus), kLoopRead, [this](int) { process(); }));
-    _timer.reset(_loop->watchTimer(
-        0, [this](int) { process(); }, false, false));
-    update();
+    try {
+        int fd = sd_bus_get_fd(_bus);
+        if (fd < 0) {
+            throw std::runtime_error(errorText("get the connection's descriptor", fd) + " (" +
+                                     (address.empty() ? std::string("system bus") : address) + ")");
+        }
+        _io.reset(_loop->watchIO(fd, kLoopRead, [this](int) { process(); }));
+        _timer.reset(_loop->watchTimer(
+            0, [this](int) { process(); }, false, false));
+        update();
+    } catch (...) {
+        // The destructor does not run here either. The watchers go before the connection whose
+        // descriptor they watch.
+        _io.reset();
+        _timer.reset();
+        _bus = sd_bus_close_unref(_bus);
+        throw;
+    }
 }
 
 Bus::~Bus() {
@@ -88,18 +131,31 @@
                                       &Match::State::onSignal, &Match::State::onInstalled, state.get());
     // The throw destroys state, which gives back its reference on the connection; its slot is
     // still null then.
-    if (r < 0) throw std::runtime_error(std::string("Failed to add signal match: ") + strerror(-r));
+    if (r < 0) {
+        throw std::runtime_error(
+            errorText("add signal match", r) +
+            describe({{"sender", sender}, {"path", path}, {"interface", interface}, {"member", member}}));
+    }
     update();
     return Match(std::move(state));
 }
 
 MethodCall Bus::getProperty(const char* destination, const char* path, const char* interface,
                             const char* property, Handler reply) {
-    MethodCall call(*this, destination, path, "org.freedesktop.DBus.Properties", "Get");
-    call.append("s", interface);
-    call.append("s", property);
-    call.call(std::move(reply));
-    return call;
+    try {
+        MethodCall call(*this, destination, path, "org.freedesktop.DBus.Properties", "Get");
+        call.append("s", interface);
+        call.append("s", property);
+        call.call(std::move(reply));
+        return call;
+    } catch (const std::runtime_error& e) {
+        // The call knows only about "Get"; the caller needs to know which property it was.
+        throw std::runtime_error(std::string("Failed to get property: ") + e.what() +
+                                 describe({{"destination", destination},
+                                           {"path", path},
+                                           {"interface", interface},
+                                           {"property", property}}));
+    }
 }
 
 int Bus::dispatch(const Handler& handler, sd_bus_message* message) noexcept {
@@ -116,10 +172,14 @@
 
 void Bus::update() {
     if (_closed) return;
-    int events = sd_bus_get_events(_bus);
-    if (events < 0) {
+    int events = 0;
+    uint64_t until = 0;
+    if (waitState(_bus, events, until) < 0) {
+        // The caller may be in the middle of a request, so the error is not reported from here:
+        // the timer runs process() at once, which meets the failure and closes the bus.
         _io->stop();
-        _timer->stop();
+        _ioMask = 0;
+        _timer->set(0.0);
         return;
     }
     int mask = ((events & POLLIN) ? kLoopRead : 0) | ((events & POLLOUT) ? kLoopWrite : 0);
@@ -131,8 +191,7 @@
         else
             _io->stop();
     }
-    uint64_t until = 0;
-    if (sd_bus_get_timeout(_bus, &until) < 0 || until == UINT64_MAX) {
+    if (until == UINT64_MAX) {
         _timer->stop();
         return;
     }
@@ -154,7 +213,14 @@
             update();
             std::rethrow_exception(std::exchange(_failure, nullptr));
         }
-        if (r == 0) break;
+        if (r == 0) {
+            // Without its wait state the connection cannot be served any further, so a failure
+            // to read it is as fatal as one to process.
+            int events = 0;
+            uint64_t until = 0;
+            r = waitState(_bus, events, until);
+            if (r == 0) break;
+        }
         if (r > 0) continue;
         // From here on update() returns at once, so a message queued later cannot start the
         // watchers again.
@@ -164,7 +230,8 @@
         // A closed connection answers ECONNRESET once sd-bus has failed the
         // pending calls and delivered its "Disconnected" signal; anything
         // else is a failure nobody has been told of yet.
-        if (r != -ECONNRESET && r != -ENOTCONN && _onError) _onError(strerror(-r), true);
+        if (r != -ECONNRESET && r != -ENOTCONN && _onError)
+            _onError(errorText("process the bus connection", r), true);
         return;
     }
     update();
